When Delete error log(s) leaves many files on disk, for example with hundreds selected in a read-only program folder, the error report has one line for every file. The box can outgrow the screen and push its OK button out of reach. Keep the report short: name about the first twenty files, then say how many more cannot be deleted. Reports about fewer files should read as they do now.

When the delete command finishes, any path left in `kept` goes to `Dialogs().ErrorReport(CannotDeleteReport(kept))`. `CannotDeleteReport` gives one "Cannot delete file <path>" line for each path, separated by CR LF, so the report grows with the number of failures and has no upper limit. The usual cause of a failure applies to the whole folder, such as a program folder the user may not write to. In that case every selected log fails together, and a large selection gives an equally large report.

`ErrorReport` is a modal box with the text in it. I infer that it neither scrolls nor shortens what it is given; that still has to be checked in the dialog implementation. If so, a few hundred lines make it taller than any screen. The full list also tells the user little, because the paths probably share one folder and one cause. The first names and a count are enough to act on.

I want the limit here, where the report is put to the user. `CannotDeleteReport` promises a line for each path it receives, and that promise should stay true for anything else that relies on it. Cutting text inside the dialog seam would affect every other message and could not produce a meaningful count. So a small local function, `KeptLogsReport`, passes either the whole list or its first `ReportedFiles` paths to `CannotDeleteReport`, and in the second case appends a closing line with the number left out. The wording of the named lines still comes from one place.

The boundary needs some care. With a limit of 20 and 21 failures, a closing line would stand for a single file and take exactly the space its name needs. I therefore name all the files up to 21 and start counting at 22, which also means the closing line never needs a singular form. With 3 paths the present code gives three lines, and the new code gives the same three. With 500 paths the present code gives 500 lines, while the new code gives 20 names followed by "Cannot delete 480 more files", 21 lines in all. Very long paths may still wrap inside the box, but the number of named files is now bounded. `CannotDeleteReport` separates its lines without ending the last one, so the closing line has to bring its own CR LF in front.

Only the text of the report changes: `UpdateLogCommands` still runs before it, and an empty `kept` still shows nothing. A test should fix the boundary through the dialog seam. At 21 undeletable files the report equals `CannotDeleteReport` of all of them. At 22 it holds the first 20 in order and ends with "Cannot delete 2 more files". A folder standing in place of a log counts as gone, so the test needs files that really cannot be deleted, for example in a folder without write permission.

@@ -12,6 +12,26 @@
 #include "support/SettingsVars.h"
 
 #include <QMenu>
+
+namespace {
+
+/// How many files the report of a deletion names before it only counts the others. What keeps one error log on
+/// disk (a read-only program folder) mostly keeps all of them, and a line for each of hundreds would make the
+/// box taller than the screen, its OK button out of reach.
+constexpr qsizetype ReportedFiles = 20;
+
+/// The error report for the error logs at `kept`, which could not be deleted: the files by name, or for a long
+/// list the first ReportedFiles of them and the number of the others.
+QString KeptLogsReport(const QStringList &kept)
+{
+    // A single file beyond the limit is named too: the line that counts it would take as much room as its name.
+    if (kept.size() <= ReportedFiles + 1)
+        return CannotDeleteReport(kept);
+    return CannotDeleteReport(kept.mid(0, ReportedFiles))
+        + QStringLiteral("\r\nCannot delete %1 more files").arg(kept.size() - ReportedFiles);
+}
+
+} // namespace
 
 void TForm1::ListErrorLogs()
 {
@@ -57,7 +77,7 @@
     }
     UpdateLogCommands();
     if (!kept.isEmpty())
-        Dialogs().ErrorReport(CannotDeleteReport(kept));
+        Dialogs().ErrorReport(KeptLogsReport(kept));
 }
 
 void TForm1::QueueAgain1Click()
